Two hyperlink tests each build the same "Open folder" text, turn "folder" into a file link and read the attributes at offset 5. Only one of them explains that offset, so a change to the sample text has to be made twice and is easy to get wrong. Have this setup in one place, with the offset explained there, while both tests keep checking what they check today.

Both file-link tests run the same sequence inside their loops. They call `setStringInTempAttributedString("Open folder")`, then link "folder" with `isFileURL` set to true and no context or component ID, and then read `attributesAt(5)` from the shown value. The only real input is the path, which is the fixed "/tmp/My Assets" in the alignment test and `c.path` in the other. The number 5 depends on the sample text, because "Open " is five characters long. The alignment test says so in a comment, but the other test uses the bare number.

I move the sequence into a fixture method, `linkFolderToFile`, which takes the path and returns the `TextAttributes` at the start of the link. The text, the linked word and the offset belong together, so they should sit side by side. A shared constant for the offset would still leave the two calls repeated. A general wrapper around `setContextInTempAttributedStringForString` would need the text, the address and the file flag as parameters, and the offset would remain in each test. The narrow method fits better, since the path is all that differs.

The order of calls matters in the alignment test. `textAlign` is read when the link is made, so it must be assigned before the method runs, and I keep that part of the comment in the loop. The remark that setting the text again gives a fresh start moves to the method, because that is where the text is now set. In the other test `Workspace::reset()` still comes first, and `clickRecord(0)` still follows the link check. The method must leave its link in `field`, because that click needs the record.

For the alignment case with `align` 1 and "/tmp/My Assets", the present lines set the text, make the link and copy the attributes at offset 5 into `a`. The checks then expect `TextAlignment::Center` and `Workspace::fileURL("/tmp/My Assets")`. With the method, `a` receives the same attributes from the same calls, so the two expectations see the same values. In the other loop, `c.path` goes through the same steps and the returned `link` is compared with `c.opened`, just as it is now.

The method returns the attributes by value, as `attributesAt` does, so nothing refers to text that a later round replaces. I put no assertion in it: the tests ignore the result of the link call today, and a failing check should keep pointing at the test that made it. No new test is needed, because the existing expectations on alignment, link, opened URL and delegate events already cover what the method produces. If it marked the wrong word or read an offset outside the link, the link comparisons would fail in both tests.

@@ -74,6 +74,15 @@
         Workspace::reset();
         // One test adds font faces to the shared catalog; this takes them out again for the next.
         FontCatalog::reset();
+    }
+    // Turns "folder" in the text "Open folder" into a link to the file at path and returns the
+    // attributes the link is shown with. The text is set anew on each call, so a test that calls
+    // this in a loop starts every round without the previous link.
+    TextAttributes linkFolderToFile(const std::string& path) {
+        field->setStringInTempAttributedString("Open folder");
+        field->setContextInTempAttributedStringForString("folder", path, true, std::nullopt, std::nullopt);
+        // Offset 5 is the "f" of "folder", after "Open ".
+        return field->attributedStringValue().attributesAt(5);
     }
     // A click on the first character of a link record.
     void clickRecord(size_t i) {
@@ -227,14 +236,9 @@
         TextAlignment expected;
     } cases[] = {{1, TextAlignment::Center}, {2, TextAlignment::Right}, {0, TextAlignment::Left}, {3, TextAlignment::Left}};
     for (const auto& c : cases) {
-        // The alignment is read when the link is made, so it is set first. Setting the text again
-        // gives each round a fresh start without the previous link.
+        // The alignment is read when the link is made, so it is set first.
         field->textAlign = c.align;
-        field->setStringInTempAttributedString("Open folder");
-        field->setContextInTempAttributedStringForString("folder", std::string("/tmp/My Assets"), true, std::nullopt,
-                                                         std::nullopt);
-        // Offset 5 is the "f" of "folder", after "Open ".
-        const auto a = field->attributedStringValue().attributesAt(5);
+        const auto a = linkFolderToFile("/tmp/My Assets");
         EXPECT_EQ(a.paragraphStyle->alignment, c.expected) << c.align;
         EXPECT_EQ(a.link, Workspace::fileURL("/tmp/My Assets"));
     }
@@ -257,9 +261,7 @@
         SCOPED_TRACE(c.path);
         // Empties the list of opened URLs, so that each case can expect exactly one.
         Workspace::reset();
-        field->setStringInTempAttributedString("Open folder");
-        field->setContextInTempAttributedStringForString("folder", c.path, true, std::nullopt, std::nullopt);
-        EXPECT_EQ(field->attributedStringValue().attributesAt(5).link, c.opened);
+        EXPECT_EQ(linkFolderToFile(c.path).link, c.opened);
         clickRecord(0);
         EXPECT_EQ(Workspace::openedURLs(), std::vector<std::string>{c.opened});
         EXPECT_TRUE(delegate.events.empty());
